CommonBaseType runs when two values are compared, and it repeats the same work on every call. It range-checks each operand's code separately. For a comparison, it also tests whether text meets a date or time type before it looks anything up. The answer depends only on the two codes and the comparison flag, so a sort or filter over many rows pays for branches that decide nothing new. Please make this lookup cheaper per call. Results must stay the same for every pair of codes, including codes that name no type, and for both operand orders.

CommonBaseType is a pure function of two bytes and a flag, yet it works out part of its answer by branching each time. It calls IsValidCode on both operands, and each call has a lower and an upper bound. If the comparison flag is set, it then runs the mirrored text and date tests. Only after that does it read kArithmetic, with 1 subtracted from each code. The value comparison code calls it with the flag set, so this sequence probably runs once per compared pair in sorts and filters.

The cause is that the table holds only the arithmetic answers. In its first row, code 1 against code 15 gives 1, so text wins over a date, whereas a comparison must give 15. The two mirrored tests exist to override such entries. They cover a small, fixed set of pairs: the text codes bdtChar to bdtWideString against bdtDate to bdtDateTime. That set is known at compile time, so the override can be stored as data instead of being decided at run time.

I therefore keep kArithmetic as the form people read and maintain, and derive the lookup tables from it in a constexpr function. BuildCommonTypes copies the entries and, for the comparison variant, overwrites the text and date pairs in both orders with the date or time code. kCommonTypes holds the two results, and the flag picks one. Writing a second 24 by 24 table by hand would give the same speed, but the two copies could drift apart the first time somebody changes a single entry.

The bounds check can shrink as well. If the derived tables are indexed by the code itself, code 0 gets a row and a column of zeros, and the subtraction goes away. If the side is 32, a power of two, then first | second is below 32 exactly when both codes are below 32, so one test replaces the two IsValidCode calls. Codes 25 to 31 name no type, but their slots are value-initialised to 0, which is bdtNone, the same answer they get now. The price is 2048 bytes of constant data for the two tables, which I find acceptable because each call reads a single byte.

Take bdtChar, 1, compared with bdtDate, 15. Today both codes pass IsValidCode, the first mirrored test matches, and the function returns 15 without reading the table. With the derived tables, 1 | 15 is 15, which is under the limit, and the comparison table holds 15 at that position. With the flag off, both forms return 1. For 12 compared with 22, today's code fails both mirrored tests on the first operand and then reads 22. The new code makes one range test and reads 22, and 22 followed by 12 still gives 12.

Invalid codes need the same care, because codes also come from files and streams, so any byte may arrive. For 0 with 7, IsValidCode rejects the 0 today. In the new code 0 | 7 is 7, which passes the range test, and row 0 then yields 0. For 200 with 7 the combined value is at least 32, so the function returns bdtNone before it indexes anything. No byte value can index past the end of a row.

The builder cannot call IsStringBaseType or IsDateTimeBaseType, since data_types.h declares them inline but not constexpr, and I want to leave that header alone. It loops over the enum ranges instead, using the same end points as those two functions. The drawback is that a new text or date code added to those helpers would also have to be added here, so the comment on the builder names the helpers.

The comment on IsValidCode warns that kBaseDataTypeCount must not outgrow the table, but nothing enforces it. Because the range test no longer mentions that count, I state the relation as static_asserts: the written table has exactly kBaseDataTypeCount rows, and that number stays below the index limit. The opening comment says that comparisons are settled before the table is consulted, which stops being true, so it has to change too. CommonAdvancedType passes its flag through to CommonBaseType and needs no change.

A test should pin down equivalence rather than speed. The strongest one goes through all 256 by 256 byte pairs with both flag values and checks them against the rule as it stands: bdtNone if either code is outside 1 to 24, the date or time code when text meets it in a comparison, and the written entry otherwise. The values worth naming explicitly are 0, 24, 25, 31, 32 and 255, since they sit on either side of the old and new limits. Text against date should be checked in both orders, with the flag on and off.

@@ -1,6 +1,7 @@
 /*
  * Finds the type two operands are brought to, by looking up their base type codes in a fixed
- * table. Comparisons settle text against a date or time type before the table is consulted.
+ * table. Comparisons have a table of their own, in which text meets a date or time type as that
+ * type. Both tables are laid out at compile time from the one written out below.
  * Declared types are first reduced to base types, go through the same lookup, and are then mapped
  * back so that an operand's own declared type is kept where possible. The functions hold no state,
  * but the order of the operands can change the result.
@@ -8,6 +9,7 @@
 #include "dbengine/storage/values/type_promotion.h"
 
 #include <array>
+#include <cstddef>
 
 #include "dbengine/storage/values/data_types.h"
 
@@ -16,7 +18,8 @@
 
 // Rows: first operand's base type 1 to 24; columns: the second's. Not symmetric on purpose,
 // except that money meets every integer type as money, whichever side it stands on, so that
-// neither arithmetic nor a comparison drops its satang.
+// neither arithmetic nor a comparison drops its satang. This is the form to read and to change;
+// the lookups go through kCommonTypes, which is built from it.
 constexpr std::array<std::array<std::uint8_t, 24>, 24> kArithmetic{{
     // 1   2   3   4   5   6   7   8   9  10  11  12  13  14  15  16  17 18  19 20  21  22 23 24
     {{ 1,  2,  3,  4,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1, 0,  1, 0,  1,  1, 0, 0}},
@@ -45,23 +48,46 @@
     {{ 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0, 0,  0, 0,  0,  0, 0, 0}},
 }};
 
-// Guards the table index: code 0 would give index -1. The table has 24 rows and columns, so
-// kBaseDataTypeCount must not grow past 24 unless the table grows with it.
-bool IsValidCode(std::uint8_t type) { return type >= 1 && type <= kBaseDataTypeCount; }
+// Side of the lookup tables, which are indexed by the code itself. It is a power of two, so that
+// one test on both codes together tells whether either of them is outside.
+constexpr std::size_t kCodeLimit = 32;
+static_assert(kArithmetic.size() == std::size_t{kBaseDataTypeCount});
+static_assert(kArithmetic.size() < kCodeLimit);
+
+using CommonTypeTable = std::array<std::array<std::uint8_t, kCodeLimit>, kCodeLimit>;
+
+// Slots of codes that name no type, 0 among them, stay 0. For a comparison the date or time type
+// wins over text on whichever side it stands; the ranges are those of IsStringBaseType and
+// IsDateTimeBaseType.
+constexpr CommonTypeTable BuildCommonTypes(bool comparison) {
+  CommonTypeTable table{};
+  for (std::size_t first = 1; first <= kArithmetic.size(); ++first) {
+    for (std::size_t second = 1; second <= kArithmetic.size(); ++second) {
+      table[first][second] = kArithmetic[first - 1][second - 1];
+    }
+  }
+  if (comparison) {
+    for (std::uint8_t text = bdtChar; text <= bdtWideString; ++text) {
+      for (std::uint8_t date = bdtDate; date <= bdtDateTime; ++date) {
+        table[text][date] = date;
+        table[date][text] = date;
+      }
+    }
+  }
+  return table;
+}
+
+// Index 0 serves arithmetic, index 1 comparisons.
+constexpr std::array<CommonTypeTable, 2> kCommonTypes{{BuildCommonTypes(false), BuildCommonTypes(true)}};
 
 }  // namespace
 
 std::uint8_t CommonBaseType(std::uint8_t first, std::uint8_t second, bool comparison) {
-  if (!IsValidCode(first) || !IsValidCode(second)) return bdtNone;
-  // The two mirrored tests make the date or time type win on whichever side it stands. They must
-  // run before the lookup, which answers such a pair with the text type.
-  if (comparison) {
-    if (IsStringBaseType(first) && IsDateTimeBaseType(second)) return second;
-    if (IsDateTimeBaseType(first) && IsStringBaseType(second)) return first;
-  }
-  // Codes start at 1 and indexes at 0. Operand order matters: 12 then 22 gives 22, while 22 then
-  // 12 gives 12. An entry of 0 means the pair has no common type, as with 15 and 21.
-  return kArithmetic[first - 1][second - 1];
+  // Guards the table index for both codes at once. Unknown codes under the limit find 0, bdtNone.
+  if (static_cast<std::size_t>(first | second) >= kCodeLimit) return bdtNone;
+  // Operand order matters: 12 then 22 gives 22, while 22 then 12 gives 12. An entry of 0 means
+  // the pair has no common type, as with 15 and 21.
+  return kCommonTypes[comparison ? 1 : 0][first][second];
 }
 
 std::uint8_t CommonAdvancedType(std::uint8_t first, std::uint8_t second, bool comparison) {
